The scroll bar that AlertMessageView draws beside a long message ignores the scroll indicator settings the view inherits from ScrollView. Hiding the vertical indicator, choosing the black style or setting indicator insets has no effect: a white bar always runs the full height of the view, hard against the right edge. On a light alert it is hard to see, and it cannot be kept clear of rounded corners. The bar should follow those settings when it is drawn and stay within the room the insets leave. With the default settings it should look as it does today.

AlertMessageView paints its own scroll bar. drawRect ends with an unconditional call to drawIndicator, which fills a rounded rectangle with gfx::Color::white(1, 0.45), 3 points in from b.maxX(), and uses the whole of b.height() for the bar's size and travel. ScrollView already offers showsVerticalScrollIndicator, indicatorStyle and scrollIndicatorInsets, with public setters for all three. None of them is read here, so a caller can set them on this view and see no difference.

The settings exist and are inherited, so the need is to read them at drawing time, not to invent new options. A colour or margin setter specific to this class would duplicate what ScrollView declares and would leave the inherited setters misleading. Moving the drawing into ScrollView would affect every scroll view, which is far more than this needs. I therefore keep the bar here. drawRect decides whether it is drawn at all, drawIndicator works out its place, and a small file-local function maps the style to a colour.

For the colour, Default has to stay white at 0.45 alpha, because a view that never sets a style has that look now. White gives the same colour, and Black gives gfx::Color::white(0, 0.45), the same strength in black. I write the switch with all three enumerators and no default label, so that a compiler that warns about unhandled enumerators can point here if a style is added later.

For the insets, I introduce a track: the view's height less the top and bottom insets. The bar's share of the track is the view's share of the content, so its height becomes track * b.height() / content. The right inset moves the bar left. The left inset has no meaning for a vertical bar and is not used. The travel fraction still comes from b.y() and the content height, because indicator insets change where the bar is painted, not how far the text scrolls.

Take a view 100 tall over content of 400, scrolled to 150. Travel is 150 / 300, which is 0.5. With zero insets the present lines give a bar 25 tall starting 37.5 below the visible top, and the new lines give the same, since the track is 100. With top and bottom insets of 10, the present lines still give 25 and 37.5. The new lines have a track of 80, a proportional height of 20 raised to the minimum of 24, and a start of 10 + (80 - 24) * 0.5, which is 38. If the view is 260 wide with a right inset of 4, the bar's left edge moves from 257 to 253.

The 24-point minimum needs care once insets can shrink the track. With a track of 15, a 24-point bar would stick out of it, and (track - height) would be negative, so the bar would move upwards as the text scrolls down. Capping the height at the track prevents both. The cap also applies to a view less than 24 points tall with no insets, where the present bar is taller than the view; there it now fills the height exactly. When the insets leave no track at all, nothing is drawn.

The three setters in ScrollView only store their value and do not ask for display. A change made while the alert is on screen therefore appears at the next repaint, such as one caused by scrolling, or when the caller calls setNeedsDisplay. That cannot be changed from here because the setters are not virtual, so I state it in the comment at the top of the file. Settings made before the view is first shown need nothing extra.

A test can draw the view into a BitmapContext with a long text and check pixels in the strip at the right edge. It should pin down that the default bar keeps its place and colour, that hiding the indicator leaves the strip empty, that the black style paints dark pixels, and that with insets no bar pixel falls outside the track at either end of the scroll. One case with a track under 24 points should cover the cap.

@@ -4,6 +4,9 @@
  * has continueLater run layOutMore on later turns of the main loop. The layout is a cache of line
  * starts valid for one width and one font. Even the const measuring methods rebuild it when either
  * differs, so asking for another width discards the lines held for the view's own.
+ *
+ * The view paints its own scroll bar, by ScrollView's indicator settings (shown or not, style,
+ * insets). Their setters ask for no display, so a change made on screen shows at the next repaint.
  */
 #include "ui/AlertMessageView.h"
 
@@ -18,6 +21,23 @@
 #include "gfx/TextLines.h"
 
 namespace ui {
+
+namespace {
+
+// The scroll bar's colour. Default is white, as alerts are usually dark.
+gfx::Color indicatorColor(ScrollViewIndicatorStyle style) {
+    constexpr double kAlpha = 0.45;
+    switch (style) {
+    case ScrollViewIndicatorStyle::Black:
+        return gfx::Color::white(0, kAlpha);
+    case ScrollViewIndicatorStyle::Default:
+    case ScrollViewIndicatorStyle::White:
+        break;
+    }
+    return gfx::Color::white(1, kAlpha);
+}
+
+} // namespace
 
 AlertMessageView::AlertMessageView() : font_(gfx::Font::system(15)) {
     setOpaque(false);
@@ -195,22 +215,31 @@
                          {0, double(i) * lineHeight, b.width(), lineHeight}, font_, color_, alignment_,
                          gfx::LineBreak::WordWrap);
     }
-    drawIndicator(ctx);
-}
-
-// Where the view is in the text: a thin bar at the right edge.
+    if (showsVerticalScrollIndicator()) drawIndicator(ctx);
+}
+
+// Where the view is in the text: a thin bar at the right edge, within the
+// scroll indicator insets.
 void AlertMessageView::drawIndicator(gfx::Context& ctx) const {
     const gfx::Rect b = bounds();
     const double content = contentSize().height;
     if (content <= b.height() || b.height() <= 0) return;
-    // For a view 100 tall over content of 400, the bar is 25 tall. At offset 150 travel is 0.5, so
-    // it starts 37.5 below the visible top.
-    const double height = std::max(24.0, b.height() * b.height() / content);
+    // The bar moves along the track, the part of the height that the insets leave.
+    const gfx::EdgeInsets insets = scrollIndicatorInsets();
+    const double track = b.height() - insets.top - insets.bottom;
+    if (track <= 0) return;
+    // For a view 100 tall over content of 400 without insets, the bar is 25 tall. At offset 150
+    // travel is 0.5, so it starts 37.5 below the visible top. Insets of 10 at the top and bottom
+    // leave a track of 80: the bar is 24 tall and starts at 38. A track shorter than the least
+    // height is filled whole, or the bar would stick out of it.
+    const double height = std::min(track, std::max(24.0, track * b.height() / content));
     const double travel = std::clamp(b.y() / (content - b.height()), 0.0, 1.0);
+    const double x = b.maxX() - insets.right - 3;
+    const double y = b.y() + insets.top + (track - height) * travel;
     ctx.saveGState();
     ctx.beginPath();
-    ctx.addRoundedRect({b.maxX() - 3, b.y() + (b.height() - height) * travel, 2.5, height}, 1.25);
-    ctx.setFillColor(gfx::Color::white(1, 0.45));
+    ctx.addRoundedRect({x, y, 2.5, height}, 1.25);
+    ctx.setFillColor(indicatorColor(indicatorStyle()));
     ctx.fillPath();
     ctx.restoreGState();
 }
